With two monitors, the line-use window does not stay on the monitor where the user puts it. If it stands wholly on a different screen from the monitor window, it counts as out of sight, so it jumps back beside the monitor window when it is shown again or when a new row makes it taller.

A window that stands mostly on another screen, clear of the monitor window, should stay on that screen. If it reaches past that screen's usable area, it should move only as far as needed to fit there. Placement on the monitor window's own screen should not change.

The fault is in inSight(). It takes the window's frame and asks whether m_owner->screen()->availableGeometry() contains it, and whether it is clear of the owner's frame. The first condition only ever considers the owner's screen. A frame that lies wholly on a second monitor is fully visible, yet it fails that condition exactly as a frame off every screen does.

The consequence follows in placeBeside(), which computes a place with besidePlace() from the owner's screen and the owner's frame, and moves the window there. The comment in showShares() says the same happens when a shown row makes the window taller. The class description promises that a window the user has put on the screen clear of the owner keeps its place, and showBeside() probably relies on inSight() for that promise. With two monitors the promise is broken.

Take two screens of 1920 by 1080 side by side with no panels, and an owner frame of 800 by 600 at (100, 100) on the left one. The user puts a line-use window with a frame of 200 by 300 at (2500, 700) on the right one. Today inSight() returns false, because the left screen's rectangle does not contain that frame. besidePlace() then tries the right side of the owner first and returns (900, 100), so the window crosses to the other monitor although nothing covered it.

The smallest remedy would be to let inSight() accept a frame that any screen contains. That settles the case above but not growth. If a new row takes the same window to a height of 400, its frame ends below the right screen, inSight() is rightly false, and placeBeside() would still send it to the left monitor. The user's choice of screen would last only until a row too many appears, so both functions need to know which screen the window is on.

I therefore determine the screen that shows the largest part of the frame, starting from the owner's screen and preferring another one only when it shows strictly more. I could ask for the screen under the top-left corner instead, but a window whose corner sticks out a little to the left would then be assigned to the wrong monitor. The candidates come from virtualSiblings() of the owner's screen, which QScreen already offers. A frame that no screen shows gives an area of zero everywhere, so the owner's screen wins. A window left on a monitor that has since been unplugged therefore still comes back beside the owner, provided there is room.

When the window belongs to another screen and is not in sight, placeBeside() should move it as little as possible. besidePlace() already contains the arithmetic for this: it bounds the owner's top and left so that a window of a given size fits the screen. I move that calculation into a small file-local helper that takes any corner, and besidePlace() calls it with the owner's top-left corner. The bounds and the order of the four sides stay as they are, so it returns the same places as before. With the height of 400 from the example, the corner (2500, 700) becomes (2500, 680), where the present code gives (900, 100).

The move within the other screen needs two conditions. The moved frame must fit that screen's available area, and it must be clear of the owner, because an owner that spans both monitors can reach into the second one. If either fails, the existing search beside the owner runs as it does today. I measure the overlap with geometry() but test the fit with availableGeometry(), so a window partly under a panel still belongs to its screen and is moved out from under the panel.

The first showing must not take this path. Before that, the window's position is not a choice anyone made, and with the owner on a second monitor it could easily lie on the first. m_placed is false until the window has been shown once, so placeBeside() looks for another screen only when m_placed is true. I still have to check that showBeside() sets the flag only after the first placement.

Two consequences are worth knowing. If the user moves the monitor window to another screen and leaves the line-use window behind, the line-use window now stays where it was, which agrees with the rule for a single screen. A frame that spans two monitors also goes to the one showing more of it. For example, a 200-wide frame at (1850, 300) has 130 of its columns on the right screen and moves to (1920, 300). The comment in showShares() mentions only the return beside the owner, so it has to name the other outcome too.

A test should use two screens and pin down that the frame at (2500, 700) does not move when shown again, that growth to 400 moves it to (2500, 680), and that a first showing still lands beside the owner. On a single screen the owner's screen is the only candidate, so the results there stay the same, and direct checks of besidePlace() should hold unchanged.

@@ -9,6 +9,34 @@
 #include <QVBoxLayout>
 
 namespace Linewatch {
+
+namespace {
+
+// The screen that shows the most of `frame`: `home`, unless another one shows more of it.
+const QScreen *ScreenShowing(const QRect &frame, const QScreen *home)
+{
+    const auto shownArea = [&frame](const QScreen *screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen *most = home;
+    const QList<QScreen *> screens = home->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        if (shownArea(screen) > shownArea(most))
+            most = screen;
+    }
+    return most;
+}
+
+// `corner` moved no further than it takes for a window of `outer` size to lie inside `screen`;
+// a window too large for it starts at the screen's own left or top edge.
+QPoint CornerInside(const QRect &screen, const QPoint &corner, const QSize &outer)
+{
+    return {qBound(screen.left(), corner.x(), qMax(screen.left(), screen.right() + 1 - outer.width())),
+            qBound(screen.top(), corner.y(), qMax(screen.top(), screen.bottom() + 1 - outer.height()))};
+}
+
+} // namespace
 
 frmLineUse::frmLineUse(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -50,12 +78,11 @@
 
 std::optional<QPoint> frmLineUse::besidePlace(const QRect &screen, const QRect &owner, const QSize &outer)
 {
-    const int top = qBound(screen.top(), owner.top(), qMax(screen.top(), screen.bottom() + 1 - outer.height()));
-    const int left = qBound(screen.left(), owner.left(), qMax(screen.left(), screen.right() + 1 - outer.width()));
-    const QPoint sides[] = {{owner.right() + 1, top},
-                            {owner.left() - outer.width(), top},
-                            {left, owner.bottom() + 1},
-                            {left, owner.top() - outer.height()}};
+    const QPoint inside = CornerInside(screen, owner.topLeft(), outer);
+    const QPoint sides[] = {{owner.right() + 1, inside.y()},
+                            {owner.left() - outer.width(), inside.y()},
+                            {inside.x(), owner.bottom() + 1},
+                            {inside.x(), owner.top() - outer.height()}};
     for (const QPoint &corner : sides) {
         if (screen.contains(QRect(corner, outer)))
             return corner;
@@ -83,14 +110,28 @@
 {
     // Framed as the owner is framed.
     const QSize outer = size().grownBy(ExpectedFrame(owner));
-    if (const std::optional<QPoint> place = besidePlace(owner->screen()->availableGeometry(), owner->frameGeometry(), outer))
+    const QScreen *home = owner->screen();
+    // Before it is first shown, where it stands is nobody's choice.
+    const QScreen *current = m_placed ? ScreenShowing(frameGeometry(), home) : home;
+    if (current != home) {
+        // Left on another screen than the owner's, it stays on that one if it fits there.
+        const QRect area = current->availableGeometry();
+        const QRect moved(CornerInside(area, frameGeometry().topLeft(), outer), outer);
+        if (area.contains(moved) && !moved.intersects(owner->frameGeometry())) {
+            PlaceWindow(this, moved.topLeft());
+            return;
+        }
+    }
+    if (const std::optional<QPoint> place = besidePlace(home->availableGeometry(), owner->frameGeometry(), outer))
         PlaceWindow(this, *place);
 }
 
 bool frmLineUse::inSight() const
 {
     const QRect frame = frameGeometry();
-    return m_owner->screen()->availableGeometry().contains(frame) && !frame.intersects(m_owner->frameGeometry());
+    // The user may have put it on another screen than the owner's.
+    const QScreen *current = ScreenShowing(frame, m_owner->screen());
+    return current->availableGeometry().contains(frame) && !frame.intersects(m_owner->frameGeometry());
 }
 
 void frmLineUse::sample(int busy)
@@ -119,7 +160,8 @@
     }
     // A shown row makes the window taller: laid out now (Qt would do it only at the next turn
     // of the event loop), its size is the one it takes, and reaching over the owner or past the
-    // screen's edge with it, it is put beside the owner again.
+    // screen's edge with it, it is put beside the owner again or, standing on another screen
+    // than the owner, moved back inside that screen.
     if (!grown || !isVisible() || !m_owner)
         return;
     layout()->activate();
